The tests of the Plot statistics box check only part of its rectangle. When the peak moves to the first bin, the check also passes if the box is gone. A box shifted into the frame is tested on two ends, so a stretched or turned-over one goes unnoticed, as does a shift along the wrong axis. The right-hand corners named in `statisticsplace` are not placed in any test. Please have the tests cover the box's extent, frame and size, single-axis shifts and the four named corners, and report clearly when a coordinate is missing from the script.

The weak spot starts in `boxIn`. It looks for the first rectangle, then steps through the text from one "graph " to the next and stores four numbers in a `std::array`. The result of `find` goes straight into `+ 6`, with no check for `npos`. If the script has no rectangle, `at` is `npos`, the next `find` also returns `npos`, and adding 6 wraps round to 5. The helper then tries to read a number from the sixth character of the script.

In that situation the `EXPECT_TRUE` around `readNumber` probably fails, but its message only says that something is not a number. The array keeps its initial 0.0 for that end, and 0.0 is a plausible coordinate: a comparison such as `EXPECT_LT(..., 0.1)` is satisfied by it. The later ends may even be taken from an unrelated "graph " somewhere else in the script. A missing box should be reported as a missing box, and the value that comes back should not satisfy anything.

So I want one small reader, `numberAfter`, which takes a mark and a running position. If the mark is absent, it records a failure that names the mark and returns NaN. NaN fails each of the ordered comparisons and `EXPECT_NEAR`, so no dependent check passes by accident. The position stays at `npos`, so the following searches also fail instead of wandering into another statement.

The four ends are easier to read as `left`, `bottom`, `right` and `top` than as the indices 0 to 3, particularly once widths and heights are compared. A plain `Box` struct with two small member functions is enough. I initialise it with a braced list, whose elements C++ evaluates in order, so the shared position moves from one end to the next exactly as the loop does today.

Two properties hold for every box these tests read: it has a positive extent, and it lies within the frame. I put both checks inside `boxIn` rather than repeating them in each test, because a box that breaks them is wrong wherever it was asked for. The frame check needs a tolerance, since the present tests already allow 1e-4 when they compare the right edge with 1 and the bottom with 0. I give that value a name, `rounding`, and use it for both purposes.

In `chooseTheEmptiestCorner` the case with the peak in the first bin only asserts that the text "set object 1 rectangle from graph 0.0" is absent. A script with no rectangle satisfies that as well. Reading the box and requiring `left` to be at least 0.1 is strictly stronger: a left end that prints as 0.02 fails under both forms, while a missing box passes today and fails afterwards. The positive text checks stay as they are, because they already demand that the box exists.

The chosen corner "top left" is only tested on its left edge in that same test, so a box at the bottom left would do equally well. I add that the top end lies above 0.5. That bound is deliberately generous: I do not want the test to fix the exact gap between the box and the frame, only to tell the upper corner from the lower one.

The point test has the largest gap. With `statisticsplace` at "1 0" it checks that the right end is 1 and the bottom is 0, and nothing else. Suppose the box at "0.3 0.6" is 0.25 wide and 0.2 high. A correct shift gives left 0.75, bottom 0, right 1 and top 0.2. A faulty one that merely clipped or stretched the rectangle to left 0.3, bottom 0, right 1 and top 0.6 passes the present lines too.

Comparing the shifted box with the unshifted one closes that gap. In the example the faulty width is 0.7 against 0.25, and the faulty height 0.6 against 0.2, so both comparisons fail, while the correct box agrees on both. I allow 1e-3 here instead of 1e-4, because each size is the difference of two ends that may each be rounded in the script, and two sizes are being compared.

Shifting should also work on each axis separately. At "1 0.6" only the horizontal coordinate is a problem, since 0.6 is already known to fit as a top edge, so the right end should be 1 and the top should stay at 0.6. At "0.3 0" only the vertical one is, so the left end should stay at 0.3 and the bottom become 0. The single case "1 0" moves both at once and cannot show an implementation that moves the wrong axis or resets the other one.

For corners given in words, the existing case places "bottom left" against a `statistics` value of "top right" and looks at two ends. I keep it and add a test that places the box in each of the four corners in turn. The histogram has its peak in the middle bin, so the data beside the left and right corners are alike and the position has to come from the words alone.

In that test I compare the corners with each other instead of with fixed numbers. The left boxes must have smaller left and right ends than their right-hand partners, and the upper boxes larger bottom and top ends than the lower ones. This catches swapped words or an ignored word, yet it survives a change of the margin. I considered thresholds such as 0.9 for the right edge, but the existing lines only establish 0.1 on the left and at the bottom, and I would be guessing the rest. A `SCOPED_TRACE` tells which corner a failure belongs to.

The legend test parses its own y coordinate with the same kind of index arithmetic: find ", graph ", add 8, cut at the next space. It does guard the first search with `ASSERT_NE`, but not the second. `numberAfter` serves it directly, once for x to advance the position and once for y. The bound of 0.95 stays, and I add that y is above 0, since a legend pushed below the frame would also count as lower than the text. The failure message becomes the whole script, which the other legend test prints as well.

No behaviour of the Plot kind changes, and the new expectations rest on what the comments already promise: a box that would leave the frame is shifted in, and named corners are honoured. The assumption I lean on most is that the box has the same size at different points for the same histogram. That is what shifting means, but it should be confirmed by running the suite. `<array>` has no remaining use, while `<limits>` is needed for the NaN and `<string>` is worth including directly.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -22,17 +23,50 @@
 using test::quick;
 using test::script;
 
-/// Ends of the first rectangle in a script: left, bottom, right, top, in fractions of the frame.
-std::array<double, 4> boxIn(const std::string& text) {
-    std::array<double, 4> ends{};
-    // The search begins at the first rectangle, whose own "graph " supplies the first end. Each
-    // number runs from after "graph " (6 characters) to the next comma or space.
-    std::size_t at = text.find("set object 1 rectangle from graph ");
-    for (double& end : ends) {
-        at = text.find("graph ", at) + 6;
-        EXPECT_TRUE(readNumber(text.substr(at, text.find_first_of(", ", at) - at), end));
-    }
-    return ends;
+/// Tolerance for coordinates that the script may have rounded.
+constexpr double rounding = 1e-4;
+
+/// Reads the number after the next mark, searched for from at, and moves at to the end of the number. Without the mark
+/// the test fails, and the result is NaN, which satisfies no comparison.
+double numberAfter(const std::string& text, const std::string& mark, std::size_t& at) {
+    double number = std::numeric_limits<double>::quiet_NaN();
+    at = text.find(mark, at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the script has no \"" << mark << "\" where a number is expected";
+        return number;
+    }
+    const std::size_t from = at + mark.size();
+    at = text.find_first_of(", \n", from);
+    EXPECT_TRUE(readNumber(text.substr(from, at - from), number)) << "after \"" << mark << "\"";
+    return number;
+}
+
+/// Ends of a rectangle in fractions of the frame.
+struct Box {
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+};
+
+/// The first rectangle in a script. Wherever it is, it must have an extent and lie within the frame.
+Box boxIn(const std::string& text) {
+    std::size_t at = 0;
+    // A braced list is evaluated in order, so each search begins where the number before it ends.
+    const Box box{.left = numberAfter(text, "set object 1 rectangle from graph ", at),
+                  .bottom = numberAfter(text, "graph ", at),
+                  .right = numberAfter(text, "graph ", at),
+                  .top = numberAfter(text, "graph ", at)};
+    EXPECT_GT(box.width(), 0.0);
+    EXPECT_GT(box.height(), 0.0);
+    EXPECT_GE(box.left, -rounding);
+    EXPECT_GE(box.bottom, -rounding);
+    EXPECT_LE(box.right, 1.0 + rounding);
+    EXPECT_LE(box.top, 1.0 + rounding);
+    return box;
 }
 
 TEST(PlotStatistics, chooseTheEmptiestCorner) {
@@ -43,9 +77,10 @@
     // The peak is at the right.
     EXPECT_TRUE(hasText(script(bench), "set object 1 rectangle from graph 0.0"));
     bench.wire("object", counts({100, 1, 1, 1, 1})).run();
-    EXPECT_FALSE(hasText(script(bench), "set object 1 rectangle from graph 0.0"));
+    EXPECT_GE(boxIn(script(bench)).left, 0.1) << "it moves, but does not vanish";
     bench.set("statistics", "top left").run();
     EXPECT_TRUE(hasText(script(bench), "set object 1 rectangle from graph 0.0"));
+    EXPECT_GT(boxIn(script(bench)).top, 0.5);
     bench.set("statistics", "no").run();
     EXPECT_FALSE(hasText(script(bench), "set object"));
 }
@@ -60,19 +95,32 @@
     KindHarness bench("Plot");
     // A point places the box's top-left corner, giving left 0.3 and top 0.6.
     quick(bench).set("statisticsplace", "0.3 0.6").wire("object", counts({1, 1, 1, 1, 100})).run();
-    const std::array<double, 4> box = boxIn(script(bench));
-    EXPECT_DOUBLE_EQ(box[0], 0.3);
-    EXPECT_DOUBLE_EQ(box[3], 0.6);
+    const Box box = boxIn(script(bench));
+    EXPECT_DOUBLE_EQ(box.left, 0.3);
+    EXPECT_DOUBLE_EQ(box.top, 0.6);
     const std::string range = yRangeIn(script(bench));
     // At 1 0 the box would leave the frame, so it is shifted in until its right edge is 1 and its
-    // bottom 0.
+    // bottom 0. It keeps its size, up to the rounding of all the ends.
     bench.set("statisticsplace", "1 0").run();
-    EXPECT_NEAR(boxIn(script(bench))[2], 1.0, 1e-4) << "it stays within the frame";
-    EXPECT_NEAR(boxIn(script(bench))[1], 0.0, 1e-4);
+    const Box shifted = boxIn(script(bench));
+    EXPECT_NEAR(shifted.right, 1.0, rounding) << "it stays within the frame";
+    EXPECT_NEAR(shifted.bottom, 0.0, rounding);
+    EXPECT_NEAR(shifted.width(), box.width(), 1e-3);
+    EXPECT_NEAR(shifted.height(), box.height(), 1e-3);
+    // A coordinate that fits stays as given when only the other one has to give way.
+    bench.set("statisticsplace", "1 0.6").run();
+    const Box shiftedLeft = boxIn(script(bench));
+    EXPECT_NEAR(shiftedLeft.right, 1.0, rounding);
+    EXPECT_NEAR(shiftedLeft.top, 0.6, rounding);
+    bench.set("statisticsplace", "0.3 0").run();
+    const Box shiftedUp = boxIn(script(bench));
+    EXPECT_NEAR(shiftedUp.left, 0.3, rounding);
+    EXPECT_NEAR(shiftedUp.bottom, 0.0, rounding);
     // A place given in words wins over the statistics corner.
     bench.set("statisticsplace", "bottom left").set("statistics", "top right").run();
-    EXPECT_LT(boxIn(script(bench))[1], 0.1);
-    EXPECT_LT(boxIn(script(bench))[0], 0.1);
+    const Box inCorner = boxIn(script(bench));
+    EXPECT_LT(inCorner.bottom, 0.1);
+    EXPECT_LT(inCorner.left, 0.1);
     bench.set("statisticsplace", "0.3 0.6").set("statistics", "no").run();
     EXPECT_FALSE(hasText(script(bench), "set object"));
     // The range was taken with the box at 0.3 0.6, so equality shows that a placed box leaves the
@@ -91,6 +139,30 @@
     }
 }
 
+TEST(PlotStatistics, goToTheCornerThatThePlaceNames) {
+    KindHarness bench("Plot");
+    // With the peak in the middle the left and right corners are alike, so that only the words decide.
+    quick(bench).wire("object", counts({1, 1, 100, 1, 1}));
+    const auto boxAt = [&bench](const std::string& place) {
+        SCOPED_TRACE(place);
+        bench.set("statisticsplace", place).run();
+        return boxIn(script(bench));
+    };
+    const Box topLeft = boxAt("top left");
+    const Box topRight = boxAt("top right");
+    const Box bottomLeft = boxAt("bottom left");
+    const Box bottomRight = boxAt("bottom right");
+    // The corners are compared with each other: the gap between box and frame is not the point here.
+    EXPECT_LT(topLeft.left, topRight.left);
+    EXPECT_LT(topLeft.right, topRight.right);
+    EXPECT_LT(bottomLeft.left, bottomRight.left);
+    EXPECT_LT(bottomLeft.right, bottomRight.right);
+    EXPECT_GT(topLeft.bottom, bottomLeft.bottom);
+    EXPECT_GT(topLeft.top, bottomLeft.top);
+    EXPECT_GT(topRight.bottom, bottomRight.bottom);
+    EXPECT_GT(topRight.top, bottomRight.top);
+}
+
 TEST(PlotStatistics, atAPlaceOfTheirOwnAreNotCoveredByTheLegend) {
     KindHarness bench("Plot");
     quick(bench)
@@ -153,12 +225,11 @@
     quick(bench).set("objects", "2").set("text", "a text in the left corner of the picture").set("labels", wide);
     bench.wire("object", counts({1, 1, 1})).wire("object2", counts({1, 2, 1})).run();
     const std::string text = script(bench);
-    const std::size_t at = text.find("set key at graph ");
-    ASSERT_NE(at, std::string::npos);
-    double y = 0.0;
-    const std::size_t from = text.find(", graph ", at) + 8;
-    ASSERT_TRUE(readNumber(text.substr(from, text.find(' ', from) - from), y));
-    EXPECT_LT(y, 0.95) << text.substr(at, 60);
+    std::size_t at = 0;
+    numberAfter(text, "set key at graph ", at);
+    const double y = numberAfter(text, ", graph ", at);
+    EXPECT_LT(y, 0.95) << text;
+    EXPECT_GT(y, 0.0) << text;
 }
 
 }  // namespace
